The end-to-end tests of pixsav-fx hardly look at what a run does to the files around it. Only the failed-write test looks for a leftover temporary file. A run that damaged its input, or a usage error that overwrote the output, would pass. Tests that run the tool on pictures should fail when a file of the test other than the expected output appears, vanishes or changes. Also wanted are cases where a refused run has no output file beforehand, and where a successful run replaces an output that is already there, including a longer one.

The tests around the tool concentrate on its exit status, its messages and the output picture. That leaves out the rest of the folder. In EveryDepthBecomesATwentyFourBitFile the output is removed, the tool runs, the status and stderr are compared and ExpectBmp24 reads the result. Nothing reads the input again, so a tool that truncated its input after converting it would still pass.

UsageErrors has a similar gap. Its loop checks for status 2 and for a message containing "pixsav-fx: ", and it does not look at the output path. A tool that noticed a bad option only after overwriting the output would satisfy both checks. For a command-line tool that is a serious fault, because a mistyped option would cost the user a picture.

The one place that searches the folder is the end of FailedWriteSaysWhyAndLeavesTheOutputAsItWas. It walks testing::TempDir() and rejects any name containing ".pixsav_fx_" followed by the process id. That idea is useful after other runs as well, but it sits inside one test and recognises only names in which a dot comes directly before the prefix.

That search also has a flaw that matters once it is used more widely. It puts nothing after the process id, so process 12 would find ".pixsav_fx_12" in a name such as ".pixsav_fx_123_UsageErrors_out.bmp". The test files are named so that processes can run side by side, so a neighbour's temporary file could make the check fail for no good reason. I want the underscore after the id to be part of what is searched for, and I want TempPath to build its names from the same string. OwnPrefix gives that single definition.

I considered adding a ReadBytes comparison of the input to each test and copying the folder loop next to it. That would repeat the same few lines in every test, and each copy would still know only the files it names. Comparing the folder before and after a run is simpler and stricter: anything that appears, vanishes or changes is a fault, unless it is the output the run is meant to write.

So SnapshotFiles returns a map from file name to contents for the files of this process, and ExpectUntouched takes such a map, makes a second one and compares the two. Its second argument names the path a run may write. When it is left out, no file may differ. The messages say whether a file is gone, has changed or is new, which tells more than two whole maps printed against each other.

Two kinds of file have to stay out of the map. RunFx sends the tool's output to stdout.txt and stderr.txt under the test's own names, so these two legitimately change with each run and are skipped. The other kind is the fifo that UnreadableInputWritesNothingAndFails creates. Opening it for reading would wait for a writer and hang the test, so only regular files are read. The name is tested before the file type, so files of other processes are never examined.

The prefix is searched for anywhere in the name and not just at its start. The present loop expects a dot in front of it, and a suffix after the output's name is just as conceivable, so a leftover is caught in either form. A leftover whose name does not contain the prefix at all would not be found, but the present loop would not find that one either.

Take a usage error as an example, with "--effect no-such-effect" and an output file holding the four bytes of "kept". Suppose the tool emptied that file and then returned 2 with its message. Under the present lines both expectations hold and the case passes. With the snapshot, the map taken before has four bytes for out.bmp and the later one has none, so ExpectUntouched reports that the file has changed.

The second example is a successful run onto an existing file. A 24-bit picture of 2 by 2 pixels has rows of 6 bytes padded to 8, so the output is 54 + 16 = 70 bytes. If the path held 1000 bytes and the tool wrote over them without shortening the file, 930 old bytes would remain at the end. The depth test removes the output first and so cannot notice this. The new test starts from old files of 0, 3 and 1000 bytes, and ExpectBmp24 rejects a file of any size other than 70.

I am confident that the tool accepts an existing output. The failed-write test already gives it one holding "old" and expects a write error caused by the size limit, not a refusal to overwrite. The content staying intact there also suggests that the tool probably writes beside the output and then moves the result into place, which fits a whole replacement.

The unreadable-input loop writes known contents to the output before each run, which shows that an existing file survives but not that a missing one stays missing. RefusedRunCreatesNoOutput covers that state with two unreadable inputs, which give status 1, and four usage errors, which give status 2. The output is absent when the snapshot is taken, so even an empty file at that path counts as left behind. It removes the path before each case so that one failure does not spill into the next.

The existing comparisons of the output with kept and of the junk file with itself stay where they are, since they state each test's main point directly. Only the folder loop in the failed-write test gives way to ExpectUntouched. There the snapshot has to be taken after the old output is written and before fork, in the parent, because the prefix contains the process id and the child has a different one.

ShortFileWritesTheRowsReadAndFails is the mixed case: it returns 1 and still writes a picture. It therefore passes out as the permitted path, as the depth test does, while its input must stay as it was. Beyond that I need only the map header, since the filesystem library is already in use here. Reading a handful of small files twice per run should cost little next to starting the tool.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +21,20 @@
 
 using Grid = std::vector<std::vector<COLORREF>>; // top row first
 
+// Start of the name of every file this process makes. The underscore after the process id keeps
+// process 12 from taking the files of process 123 for its own.
+std::string OwnPrefix()
+{
+    return "pixsav_fx_" + std::to_string(getpid()) + "_";
+}
+
 // Per test, so tests running side by side do not share files.
 std::string TempPath(const std::string& name)
 {
     // The process id separates test processes and the test's name separates tests within one.
     // current_test_info is null outside a running test, so this may be called only from within
     // one.
-    return testing::TempDir() + "pixsav_fx_" + std::to_string(getpid()) + "_" +
+    return testing::TempDir() + OwnPrefix() +
            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
@@ -44,6 +52,52 @@
     // report.
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::string, std::vector<BYTE>>; // contents by name, without the folder
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The files of this process as they are now, except those that take the tool's stdout and stderr,
+// which change with every run.
+FileMap SnapshotFiles()
+{
+    const std::string out = FileName(TempPath("stdout.txt")), err = FileName(TempPath("stderr.txt"));
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+        const std::string name = entry.path().filename().string();
+        // The prefix may stand anywhere in the name, since a temporary file can have a dot before
+        // the name of the output.
+        if (name.find(OwnPrefix()) == std::string::npos || name == out || name == err)
+            continue;
+        // Reading a fifo would wait for a writer.
+        if (entry.is_regular_file())
+            files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that no file has appeared, vanished or changed since the snapshot, apart from the one at
+// the path written, if given.
+void ExpectUntouched(const FileMap& before, const std::string& written = "")
+{
+    const std::string allowed = FileName(written);
+    const FileMap after = SnapshotFiles();
+    for (const auto& [name, bytes] : before) {
+        if (name == allowed)
+            continue;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name << " has changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(file.first == allowed || before.count(file.first) != 0) << file.first << " was left behind";
 }
 
 // Exit status of the tool run with the given arguments; stdout and stderr
@@ -285,10 +339,12 @@
         // The cases share one output name, so a file left by the case before could hide that
         // nothing was written.
         std::remove(out.c_str());
+        const FileMap before = SnapshotFiles();
         std::string err;
         ASSERT_EQ(RunFx("--effect none '" + in + "' '" + out + "'", nullptr, &err), 0) << err;
         EXPECT_EQ(err, "");
         ExpectBmp24(ReadBytes(out), c.expected);
+        ExpectUntouched(before, out);
     }
 }
 
@@ -318,16 +374,20 @@
         std::string out = TempPath("out.bmp");
         // Known contents are written before each run to show that a failed one leaves them alone.
         WriteBytes(out, kept);
+        const FileMap before = SnapshotFiles();
         std::string err;
         EXPECT_EQ(RunFx("--time 1000 --effect none '" + c.in + "' '" + out + "'", nullptr, &err), 1);
         EXPECT_NE(err.find(c.in + ": " + c.reason), std::string::npos) << err;
         // The output is left as it was.
         EXPECT_EQ(ReadBytes(out), kept);
+        ExpectUntouched(before);
     }
     // Nor is an unreadable input written over itself.
+    const FileMap before = SnapshotFiles();
     std::string err;
     EXPECT_EQ(RunFx("--effect none '" + bad + "' '" + bad + "'", nullptr, &err), 1);
     EXPECT_EQ(ReadBytes(bad), junk);
+    ExpectUntouched(before);
     std::remove(fifo.c_str());
 }
 
@@ -345,6 +405,7 @@
     WriteBytes(in, BuildBmp(s));
     const std::vector<BYTE> kept = {'o', 'l', 'd'};
     WriteBytes(out, kept);
+    const FileMap before = SnapshotFiles();
     // A child process takes the limit, so the test's own files stay unlimited.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -369,10 +430,8 @@
     const std::string strMessage(message.begin(), message.end());
     EXPECT_NE(strMessage.find(out + ": cannot write: " + std::strerror(EFBIG)), std::string::npos) << strMessage;
     EXPECT_EQ(ReadBytes(out), kept);
-    // No temporary file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".pixsav_fx_" + std::to_string(getpid())), std::string::npos)
-            << entry.path();
+    // No temporary file is left beside it, and the input is as it was.
+    ExpectUntouched(before);
 }
 
 TEST(ImageFx, ShortFileWritesTheRowsReadAndFails)
@@ -388,11 +447,13 @@
     s.nSizeOverride = 14 + 40 + 8 + 12;
     std::string in = TempPath("short.bmp"), out = TempPath("out.bmp");
     WriteBytes(in, BuildBmp(s));
+    const FileMap before = SnapshotFiles();
     // Status 1 reports the short input although an output file is written. This call also uses the
     // --effect=value spelling.
     EXPECT_EQ(RunFx("--effect=none '" + in + "' '" + out + "'"), 1);
     // The rows not read are index 0.
     ExpectBmp24(ReadBytes(out), {{kTeal, kTeal}, {kTeal, kTeal}, {kPlum, kTeal}});
+    ExpectUntouched(before, out);
 }
 
 TEST(ImageFx, UsageErrors)
@@ -403,6 +464,9 @@
     // fault.
     s.pixels = {0, 0, 0, 0};
     WriteBytes(in, BuildBmp(s));
+    // An output that is already there must survive a mistyped command.
+    WriteBytes(out, {'k', 'e', 'p', 't'});
+    const FileMap before = SnapshotFiles();
     const std::string files = " '" + in + "' '" + out + "'";
     const std::string cases[] = {
         "",
@@ -425,6 +489,57 @@
         // Status 2 sets usage errors apart from files that could not be processed, which give 1.
         EXPECT_EQ(RunFx(args, nullptr, &err), 2);
         EXPECT_NE(err.find("pixsav-fx: "), std::string::npos) << err;
+        ExpectUntouched(before);
+    }
+}
+
+TEST(ImageFx, RefusedRunCreatesNoOutput)
+{
+    const std::string in = TempPath("in.bmp"), bad = TempPath("junk.bmp"), out = TempPath("out.bmp");
+    CBmpSpec s;
+    s.pixels = {0, 0, 0, 0};
+    WriteBytes(in, BuildBmp(s));
+    WriteBytes(bad, {'N', 'O', 'T', ' ', 'A', ' ', 'B', 'M', 'P'});
+    const std::string files = " '" + in + "' '" + out + "'";
+    const struct {
+        std::string args;
+        int nStatus;
+    } cases[] = {
+        {"--effect none '" + bad + "' '" + out + "'", 1},
+        {"--effect none '" + TempPath("missing.bmp") + "' '" + out + "'", 1},
+        {files, 2}, // no effect
+        {"--effect no-such-effect" + files, 2},
+        {"--time soon --effect none" + files, 2},
+        {"--effect none" + files + " extra", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // With no output in the snapshot, even an empty one counts as left behind.
+        std::remove(out.c_str());
+        const FileMap before = SnapshotFiles();
+        EXPECT_EQ(RunFx(c.args), c.nStatus);
+        ExpectUntouched(before);
+    }
+}
+
+TEST(ImageFx, SuccessfulRunReplacesAnExistingOutput)
+{
+    const std::string in = TempPath("in.bmp"), out = TempPath("out.bmp");
+    CBmpSpec s;
+    s.nWidth = 2;
+    s.nHeight = 2;
+    s.pixels = PackRows({{255, 0, 0, 0, 255, 0}, {0, 0, 255, 130, 120, 10}});
+    WriteBytes(in, BuildBmp(s));
+    // The new file takes 54 + 16 = 70 bytes, so the longest old one would show as a tail behind it
+    // if it were only written over.
+    for (size_t nOld : {size_t{0}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(nOld) + " old bytes");
+        WriteBytes(out, std::vector<BYTE>(nOld, BYTE{0xEE}));
+        const FileMap before = SnapshotFiles();
+        std::string err;
+        ASSERT_EQ(RunFx("--effect none '" + in + "' '" + out + "'", nullptr, &err), 0) << err;
+        ExpectBmp24(ReadBytes(out), {{kRed, kTeal}, {kBlue, kGreen}});
+        ExpectUntouched(before, out);
     }
 }
 
